A run of tegamix_rates can be narrowed with --only, but just to whole exports, and a name it does not know is silently skipped: a misspelt export yields a results file without it and exit status 0. Let --only also accept a single measurement by its result name, such as jis2shift/lines, and accept anchors for the anchor measurements. Refuse an unknown name or an empty list before the corpus is read. Add --list, which prints the measurement names, and say so on stderr when --sizes is given but --only leaves the anchors out.

The present --only handling keeps the argument as one string with a comma at each end, and the loop over `subjects` searches that string for the export's name between commas. The search runs in one direction only: it asks whether each known export is in the list, and it never asks whether each name in the list is a known export. That is why a wrong name leaves no trace.

Take --only=jis2shift,shift2uft, where the second name is a typo. The string becomes ",jis2shift,shift2uft,". The loop finds ",jis2shift,", measures that export and prints its progress line, and every other subject hits the `continue`. `write_json` then runs and `main` returns 0. Whoever compares the shared library with the DLL learns of the missing shift2utf figures only when they look for them in the results.

The second limit is granularity. Each selected export gets its "/whole" rate, unless `consumes_input` is set, and always its "/lines" rate. Both use the full settings, so with the defaults of 0.2 seconds and 5 repetitions each rate costs at least one second. Someone tuning the per-line path of one function pays for the whole-text rate every time. Asking for --only=jis2shift/lines today measures nothing, because ",jis2shift," does not occur in ",jis2shift/lines,".

The third limit is the anchors. `measure_anchors` is called only when `only` is empty, so any narrowed run loses them, and no spelling of --only brings them back. The `sizes` flag is passed to that same call and used nowhere else in `main`. As a result, --sizes together with --only=shift2utf is accepted and then has no effect, without a word about it. These are all gaps in one thing: saying which part of a run is wanted.

I want the names in --only to be the names in the results, since those are the ones a reader of the results already has. So `whole_name` and `lines_name` build the two strings in one place, and both the selection and the keys of `results` use them. A plain export name keeps its present meaning, which is all the measurements of that export, so existing command lines with correct names select exactly what they select now.

The alternative the code suggests is to keep the comma string and search it for more variants, such as ",jis2shift/lines,". That would cover the finer names, but it would still not notice a name that matches nothing. A separate switch for whole text or lines would also apply to the entire run, so it could not ask for one export by line and another over the whole text. Splitting the list into names once and checking each of them solves both problems, and that is what `Selection` does.

`Selection::take` walks the list from comma to comma and checks each name against the exports, their measurements and `anchors_name`. An unknown name produces a message that quotes it and points to --list, and `main` returns 1 from inside the argument loop, before `load_corpus` and before any timing starts. An output file from an earlier run is therefore left as it is, instead of being replaced by an incomplete one.

Empty entries need a decision. A trailing comma, as in --only=jis2shift, with nothing after it, works today because the search still finds the name, so I skip empty entries rather than refuse them. A list with no name in it at all is different. Today --only= turns into two commas, which matches no export and gives a run that measures nothing. An empty `names_` means "everything" in the new code, so accepting that list would quietly turn it into a full run; `take` refuses it instead.

With the new lines, --only=jis2shift,shift2uft prints that shift2uft is an unknown measurement and exits with 1. With --only=jis2shift/lines, `names_` holds that single string. `by_text` is false for jis2shift because neither the export's name nor jis2shift/whole is in the list, `by_line` is true, and `results` gets the one entry jis2shift/lines. The other subjects have both flags false, so they are skipped without a progress line, as skipped subjects are now.

An export with `consumes_input` set has no whole-text rate in the present loop, and subheader is such an export, since it empties the text it is given. `measurement_names` leaves that name out, so --only=subheader/whole is refused as unknown rather than accepted and then not measured. The loop still tests `consumes_input` itself, because a plain subheader in the list would otherwise select the whole-text measurement as well.

For the anchors I use the single name anchors and do not offer the separate entries that `measure_anchors` adds. That function fills `results` by itself and takes only the settings, the corpus, `sizes` and the results, so `main` has no way to ask for part of its work. Its contract also says there are no in-process anchors on Windows, so --only=anchors is mainly useful for the Linux build. With --sizes it gives the comparison over text sizes without the export measurements before it.

When --sizes is given but the selection leaves the anchors out, I print a line on stderr and carry on. Refusing would be stricter, but such a command line works today and still produces the exports it names. The sizes cannot simply be measured anyway, because they come out of `measure_anchors` along with the anchors, and that would add entries the user has not asked for. The message says what to add to --only if the sizes are wanted.

--list exists because the accepted names are otherwise found only in the source or in an old results file. It prints one name per line on stdout, in the order of a run with anchors last, and returns 0 without needing --corpus or --out. The usage text and the comment at the top of the file have to follow: the former says EXPORT where it should now say NAME, and the latter does not mention --only at all.

A test can pin most of this down without relying on timings, using a very small --min-time and one repetition. It should check that an unknown name and an empty list both give exit status 1 and create no output file. It should also check that jis2shift/lines gives exactly one entry, that jis2shift gives its two, and that a trailing comma changes nothing. Feeding each line of --list back through --only should be accepted every time, which ties the printed names to the checked ones.

@@ -3,7 +3,14 @@
 // (under Wine), and shift2utf at text sizes from 1 KiB to 64 MiB.
 //
 //   tegamix_rates --corpus=DIR --out=FILE [--artefact=NAME] [--sizes]
-//                 [--min-time=S] [--repetitions=N]
+//                 [--only=NAME,...] [--min-time=S] [--repetitions=N]
+//   tegamix_rates --list
+//
+// --only measures the named parts of a run alone: an export (jis2shift), one
+// of its measurements (jis2shift/lines), or the anchors (anchors), which the
+// text sizes of --sizes are measured with. --list prints the names of the
+// measurements.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,12 +118,78 @@
   return r;
 }
 
+// The names of a subject's measurements, in the results and in --only.
+std::string whole_name(const Subject& sub) { return std::string(sub.name) + "/whole"; }
+std::string lines_name(const Subject& sub) { return std::string(sub.name) + "/lines"; }
+
+// What --only calls the anchors, all of them together.
+constexpr const char* anchors_name = "anchors";
+
+// Every measurement by name, in the order of a run. A subject that consumes
+// its input is measured by line only.
+std::vector<std::string> measurement_names() {
+  std::vector<std::string> names;
+  for (const Subject& sub : subjects) {
+    if (!sub.consumes_input) names.push_back(whole_name(sub));
+    names.push_back(lines_name(sub));
+  }
+  names.push_back(anchors_name);
+  return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a run measures: everything, unless --only names parts of it.
+class Selection {
+ public:
+  // Takes the names of an --only list in place of any taken before; empty
+  // entries are skipped. False, with a message, when a name is unknown or
+  // the list holds none.
+  bool take(const std::string& list) {
+    names_.clear();
+    for (std::size_t at = 0; at < list.size();) {
+      const std::size_t comma = std::min(list.find(',', at), list.size());
+      const std::string name = list.substr(at, comma - at);
+      at = comma + 1;
+      if (name.empty()) continue;
+      if (!known(name)) {
+        std::fprintf(stderr, "tegamix_rates: unknown measurement %s (--list prints the names)\n",
+                     name.c_str());
+        return false;
+      }
+      names_.push_back(name);
+    }
+    if (names_.empty()) std::fprintf(stderr, "tegamix_rates: --only names nothing to measure\n");
+    return !names_.empty();
+  }
+
+  // Whether the subject's measurement of that name is wanted: by its own
+  // name or by the export's.
+  bool measures(const Subject& sub, const std::string& measurement) const {
+    return names_.empty() || has_name(names_, sub.name) || has_name(names_, measurement);
+  }
+
+  bool anchors() const { return names_.empty() || has_name(names_, anchors_name); }
+
+ private:
+  static bool known(const std::string& name) {
+    for (const Subject& sub : subjects)
+      if (name == sub.name) return true;
+    return has_name(measurement_names(), name);
+  }
+
+  std::vector<std::string> names_;  // empty: everything
+};
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   using namespace bench;
-  std::string dir, out_path, artefact = "so", only;
+  std::string dir, out_path, artefact = "so";
+  Selection selection;
   bool sizes = false;
   Settings s;
   for (int i = 1; i < argc; ++i) {
@@ -127,9 +200,12 @@
       out_path = a + 6;
     else if (std::strncmp(a, "--artefact=", 11) == 0)
       artefact = a + 11;
-    else if (std::strncmp(a, "--only=", 7) == 0)
-      only = std::string(",") + (a + 7) + ",";
-    else if (std::strcmp(a, "--sizes") == 0)
+    else if (std::strncmp(a, "--only=", 7) == 0) {
+      if (!selection.take(a + 7)) return 1;
+    } else if (std::strcmp(a, "--list") == 0) {
+      for (const std::string& name : measurement_names()) std::printf("%s\n", name.c_str());
+      return 0;
+    } else if (std::strcmp(a, "--sizes") == 0)
       sizes = true;
     else if (std::strncmp(a, "--min-time=", 11) == 0)
       s.min_seconds = std::atof(a + 11);
@@ -143,9 +219,13 @@
   if (dir.empty() || out_path.empty()) {
     std::fprintf(stderr,
                  "usage: tegamix_rates --corpus=DIR --out=FILE [--artefact=NAME] [--sizes] "
-                 "[--only=EXPORT,...]\n");
+                 "[--only=NAME,...]\n"
+                 "       tegamix_rates --list\n");
     return 1;
   }
+  if (sizes && !selection.anchors())
+    std::fprintf(stderr,
+                 "tegamix_rates: --sizes has no effect here; add anchors to --only for it\n");
   const Corpus c = load_corpus(dir);
   if (has_cleanable_spaces(c.utf8)) {
     std::fprintf(stderr, "tegamix_rates: the corpus holds spaces utf2shift cleans\n");
@@ -153,18 +233,18 @@
   }
   Results results;
   for (const Subject& sub : subjects) {
-    // --only=a,b measures those exports alone, without the anchors.
-    if (!only.empty() && only.find(std::string(",") + sub.name + ",") == std::string::npos)
-      continue;
+    const bool by_text = !sub.consumes_input && selection.measures(sub, whole_name(sub));
+    const bool by_line = selection.measures(sub, lines_name(sub));
+    if (!by_text && !by_line) continue;
     const std::string& input = c.*sub.input;
-    if (!sub.consumes_input) {
-      results[std::string(sub.name) + "/whole"] =
+    if (by_text) {
+      results[whole_name(sub)] =
           whole(s, sub, input, sub.reference ? &(c.*sub.reference) : nullptr);
     }
-    results[std::string(sub.name) + "/lines"] = lines(s, sub, mail_lines(input));
+    if (by_line) results[lines_name(sub)] = lines(s, sub, mail_lines(input));
     std::fprintf(stderr, "  %-10s done\n", sub.name);
   }
-  if (only.empty()) measure_anchors(s, c, sizes, results);
+  if (selection.anchors()) measure_anchors(s, c, sizes, results);
   write_json(out_path.c_str(), artefact.c_str(), results);
   return 0;
 }
